The hand-made WAV cases state only the derived texts, rates and length. They should also pin the header values WavInfo exposes beside them, for an extensible format, a format too short for bits per sample and a cut recording, so wrong values are noticed.

According to the comment at the top, each hand-made case states the version text, channel text, bit rate, sample rate and length. WavInfo also carries formatTag, channels, bitsPerSample, avgBytesPerSec and dataBytes, and three of these have documented special rules. For WAVE_FORMAT_EXTENSIBLE, formatTag is the tag of the sub-format. If the format chunk is too short, bitsPerSample is 0. For a cut recording, dataBytes counts what is there. A case that states only the five derived values would still pass if the reader left 0xFFFE in formatTag while it produced the right version text.

I put these checks in a separate test. Widening the existing cases would make every one of them carry five more numbers, although only a few inputs say anything about these rules. The helpers named in the top comment already build the bytes I need, so no new fixture is necessary.

The first input is an extensible body with sub-format tag 3. Its stereo, 24-bit, 48000 Hz format gives 48000 × 2 × 3, so I expect avgBytesPerSec to be 288000, together with formatTag 3, channels 2 and bitsPerSample 24. The second input combines two edge cases that affect different fields. Its format is cut to 14 bytes, which ends before the bits per sample, and its data chunk declares 0x7FFFFFF0 bytes while holding 16000. I expect bitsPerSample 0, avgBytesPerSec 8000 and dataBytes 16000. Today the hand-made cases state none of these fields; with the new test a wrong value fails on the field itself.

The reader should need no change, because the expectations follow from the rules documented on WavInfo. I leave out the formatTag of a vendor sub-format, since that documentation does not settle it clearly enough to pin. The top comment does have to change: its sentence about each hand-made case would be false for the new test, so it should name HeadersMadeByHand and mention the header values separately.

@@ -2,8 +2,9 @@
  * Tests CUtil_WAV::read on WAVE headers built byte by byte, on files made by sox and on a sparse 5
  * GiB RF64 file, and checks the codec name table. The helpers nest: le16, le32 and le64 make
  * fields, fmtBody and extensibleBody make format bodies, chunk wraps a body in id, size and pad
- * byte, and wave adds the RIFF, RF64 or BW64 header. Each hand-made case states the version text,
- * channel text, bit rate in kbit/s, sample rate and length in whole seconds.
+ * byte, and wave adds the RIFF, RF64 or BW64 header. Each case of HeadersMadeByHand states the
+ * version text, channel text, bit rate in kbit/s, sample rate and length in whole seconds;
+ * HeaderValuesBehindTheTexts checks the header values that WavInfo keeps beside them.
  */
 #include "core/audio/Util_WAV.h"
 #include "core/audio/WavCodecTable.h"
@@ -140,6 +141,25 @@
     }
 }
 
+TEST(WavReader, HeaderValuesBehindTheTexts)
+{
+    // The tag is that of the sub-format, not 0xFFFE. 48000 Hz × 2 channels × 3 bytes = 288,000.
+    const auto extensible = readBytes(wave(chunk("fmt ", extensibleBody(3, true))));
+    ASSERT_TRUE(extensible);
+    EXPECT_EQ(extensible->formatTag, 3u);
+    EXPECT_EQ(extensible->channels, 2u);
+    EXPECT_EQ(extensible->bitsPerSample, 24u);
+    EXPECT_EQ(extensible->avgBytesPerSec, 288000u);
+
+    // A 14-byte format ends before the bits per sample; the data chunk claims more than is there.
+    const auto cut = readBytes(
+        wave(chunk("fmt ", kMono8k.substr(0, 14)) + chunk("data", std::string(16000, '\0'), 0x7FFFFFF0)));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->bitsPerSample, 0u);
+    EXPECT_EQ(cut->avgBytesPerSec, 8000u);
+    EXPECT_EQ(cut->dataBytes, 16000u);
+}
+
 TEST(WavReader, FilesWithoutAnAudioFormatAreRefused)
 {
     const struct {
